Text with a kana followed by a separate combining sound mark (U+3099 or U+309A) loses the mark as '?' on the Japanese code pages, although they hold the joined character. Ordinary encoding should write that character and not count it as unmappable. Exact encoding stays unchanged.

encodeFromUtf16 and encodeFromUtf8 pass the code points of the text straight to encodeCodePoints, which handles each one separately. In decomposed text, U+30AB U+3099 therefore arrives as two characters. The Japanese pages hold U+30AB, but the combining mark most likely has no place in their tables, so it becomes '?' and is counted in unmappable. The same pages do hold U+30AC, which is the same letter as one character, so the loss is avoidable.

I want to join such pairs after the text has become code points and before encodeCodePoints runs. Both entry points then share one helper, and the codecs stay as they are. Putting the step inside encodeCodePoints would be shorter, but encodeExactFromUtf8 promises text that reads back as written or with '?', and a joined pair reads back as a different sequence. I therefore call the helper only from the two ordinary functions and say why in its comment.

The helper can use the layout of the kana block. Katakana lie 0x60 above hiragana, a voiced form directly follows its base, and the U+309A form comes two after it. U+30A6 is the exception, because its voiced form is U+30F4. I leave out hiragana U+3046, since its joined form U+3094 is probably missing from these pages. The step applies only to ShiftJis, Jis and EucJp. On a page without kana, such as Windows1252, joining could change the number of '?' without saving a character, and the UTF pages hold the mark itself, so text for any other page passes through untouched.

With the new code, U+30AB U+3099 on ShiftJis is encoded as U+30AC with unmappable at 0, where today it gives U+30AB, a '?' and a count of 1. Likewise, U+306F U+309A becomes U+3071. A mark at the start of the text, after a Latin letter or after an already joined kana stays separate and is still counted. Tests should pin down these cases through both entry points, the U+30A6 exception, and an unchanged result from encodeExactFromUtf8.

@@ -40,6 +40,28 @@
 void appendUtf16Le(std::string& out, char16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// Joins a kana and the combining sound mark after it into the one character that the Japanese pages
+// hold: U+304B U+3099 becomes U+304C. encodeExactFromUtf8() must not use this, because the joined
+// character does not read back as the pair that was written.
+std::u32string joinSoundMarks(CodePage page, std::u32string codePoints) {
+  if (page != CodePage::ShiftJis && page != CodePage::Jis && page != CodePage::EucJp) return codePoints;
+  std::size_t kept = 0;
+  for (const char32_t cp : codePoints) {
+    const char32_t base = kept > 0 ? codePoints[kept - 1] : 0;
+    // Katakana lie 0x60 above hiragana. The voiced form follows its base, then the U+309A form.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    const bool takesBoth = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    const bool takesVoiced = takesBoth || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                             kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    if (cp == 0x3099 && base == 0x30A6) codePoints[kept - 1] = 0x30F4;  // away from its base
+    else if (cp == 0x3099 && takesVoiced) codePoints[kept - 1] = base + 1;
+    else if (cp == 0x309A && takesBoth) codePoints[kept - 1] = base + 2;
+    else codePoints[kept++] = cp;
+  }
+  codePoints.resize(kept);
+  return codePoints;
 }
 
 BytesResult encodeCodePoints(CodePage page, std::u32string_view codePoints) {
@@ -165,11 +187,11 @@
 }
 
 BytesResult encodeFromUtf16(CodePage page, std::u16string_view text) {
-  return encodeCodePoints(page, detail::codePointsOfUtf16(text));
+  return encodeCodePoints(page, joinSoundMarks(page, detail::codePointsOfUtf16(text)));
 }
 
 BytesResult encodeFromUtf8(CodePage page, std::string_view text) {
-  return encodeCodePoints(page, detail::codePointsOfUtf8(text));
+  return encodeCodePoints(page, joinSoundMarks(page, detail::codePointsOfUtf8(text)));
 }
 
 BytesResult encodeExactFromUtf8(CodePage page, std::string_view text) {
